The decode-password throttle test says notices go out at 1000, 1011 and 1022, but it only checks that there are three of them. A wait of 8, 9 or 10 seconds gives the same count, so the 11-second rule could shrink unnoticed. The test also never repeats the new value after its notice, and never shows that two valid slots wait independently. Please make the tests pin the actual notice times, the fresh wait that follows a changed value, and separate waits per slot. Users should not be prompted more often than promised, nor miss a prompt for another port.

The throttle test drives the pool with an injected clock that starts at 1000 and calls `OnDecodePassword(3, 7, user)` once per second for 23 seconds, so the last call happens at 1022. Afterwards it expects `notices.size()` to be 3. The comment beside that check names the times 1000, 1011 and 1022, but nothing compares them. The sink lambda stores only the message, so the time of each notice is lost.

The count is a weak check because several waits produce it. With a wait of 11 the notices fall at 1000, 1011 and 1022. With a wait of 8 they fall at 1000, 1008 and 1016, and the next would come at 1024, after the loop has ended. That is also three notices, and waits of 9 and 10 behave the same way. Only a wait of 7 or less, or of 12 or more, changes the count. The pool documents one notice per port and value at most once in 11 seconds, with `kNoticeSeconds` set to 11, so the present check lets that promise shrink by three seconds.

The most direct cure is to record the clock at the moment the sink runs. `now` advances only after each call returns, and the existing size checks already rely on the sink having run by then, so reading `now` inside the lambda gives the exact second of the notice. Comparing the recorded list with 1000, 1011 and 1022 accepts a wait of 11 and rejects 8, whose list would be 1000, 1008, 1016. I keep the size check, since it still gives the clearest message when a notice is missing or extra.

I considered lengthening the loop until the count alone told 10 and 11 apart. That would work for one chosen length, but the reader would have to redo the arithmetic to see why, and a failure would report only a number. A list of times states the rule directly. I also write the times as literals and do not derive them from `kNoticeSeconds`, because a derived expectation would follow the constant if someone changed it by mistake.

The second gap concerns the changed value. At 1023 the test sends value 8 and expects a notice at once, but it never repeats value 8 with a valid pool pointer. A pool that stored the new value and forgot to store its time would still measure from 1022 and send the repeat at 1033, one second early. Repeating value 8 from 1024 to 1033 must therefore leave the count at 4, and the call at 1034 must bring it to 5 with 1034 as the last recorded time. These calls come after the ones for slots 90 and -1 and for the null user pointer, so they also show that those calls leave slot 3's wait alone.

The third gap is that slot 3 is the only valid slot the test uses. A pool holding one record for all slots would pass, yet it would swallow the notice of a second port that needs the same value. I cover this in a separate test, because interleaving another slot with the existing sequence would make its counts hard to follow. Slot 3 asks at 1000 and slot 89 at 1005, and both must be told. At 1011 both ask again and only slot 3 is due, since slot 89 has waited 6 seconds. At 1016 only slot 89 is due.

The recorded ports must then read 3, 89, 3, 89. With one shared record, the call at 1005 would be silent and the first comparison would already fail. Slot 89 is also the highest slot the pool accepts, so it complements the existing check that 90 is ignored. The test needs no channels, just as the existing one sends notices for slot 3 without creating any.

All of these expectations follow from the documented 11-second rule per port and value, so the pool itself should need no change. The existing assertions keep their values and order. The clock is a plain variable, so the new cases involve no real waiting and cannot become flaky on a slow machine.

@@ -170,20 +170,50 @@
         QVERIFY(!pool.CloseTalkPlayback(port, family)); // never open (any more): false
     }
 
+    void passwordNoticesWaitPerSlot()
+    {
+        QVector<int> ports; // the slot of each notice, in the order sent
+        int64_t now = 1000;
+        DecodeChannelPool pool(
+            &m_registry, &m_store, [&](const Inner_Msg_t& msg) { ports << int(msg.param[0]); },
+            [&] { return now; });
+        // The same value on two slots: each slot is told at once and then waits on its own.
+        DecodeChannelPool::OnDecodePassword(3, 7, &pool);
+        now = 1005;
+        DecodeChannelPool::OnDecodePassword(89, 7, &pool);
+        QCOMPARE(ports, (QVector<int>{3, 89}));
+        now = 1011; // 11 after the notice of slot 3, 6 after that of slot 89
+        DecodeChannelPool::OnDecodePassword(3, 7, &pool);
+        DecodeChannelPool::OnDecodePassword(89, 7, &pool);
+        QCOMPARE(ports, (QVector<int>{3, 89, 3}));
+        now = 1016; // 5 after the notice of slot 3, 11 after that of slot 89
+        DecodeChannelPool::OnDecodePassword(3, 7, &pool);
+        DecodeChannelPool::OnDecodePassword(89, 7, &pool);
+        QCOMPARE(ports, (QVector<int>{3, 89, 3, 89}));
+    }
+
     void passwordNoticesAreThrottled()
     {
         QVector<Inner_Msg_t> notices;
         // The pool reads the time only through this injected clock, so the loop below advances it
         // one unit per call.
         int64_t now = 1000;
+        QVector<int64_t> sentAt; // the clock at each notice
         DecodeChannelPool pool(
-            &m_registry, &m_store, [&](const Inner_Msg_t& msg) { notices << msg; }, [&] { return now; });
+            &m_registry, &m_store,
+            [&](const Inner_Msg_t& msg) {
+                notices << msg;
+                sentAt << now;
+            },
+            [&] { return now; });
         void* user = &pool;
         // Repeats of the same slot and value are sent only once more than 10 units have passed
         // since the last notice: 1000, then 1011, then 1022.
         for (int second = 0; second < 23; ++second, ++now)
             DecodeChannelPool::OnDecodePassword(3, 7, user);
-        QCOMPARE(notices.size(), 3);                     // at 1000, 1011, 1022
+        QCOMPARE(notices.size(), 3);
+        // A wait of 8, 9 or 10 would give three notices as well: only the times tell them apart.
+        QCOMPARE(sentAt, (QVector<int64_t>{1000, 1011, 1022}));
         // At 1023, a new value for the slot is sent without waiting.
         DecodeChannelPool::OnDecodePassword(3, 8, user); // another value: at once
         QCOMPARE(notices.size(), 4);
@@ -200,6 +230,13 @@
         // nothing.
         DecodeChannelPool::OnDecodePassword(3, 9, nullptr);
         QCOMPARE(notices.size(), 4);
+        // The notice of value 8 at 1023 began a wait of its own: silent up to 1033, sent at 1034.
+        for (now = 1024; now < 1034; ++now)
+            DecodeChannelPool::OnDecodePassword(3, 8, user);
+        QCOMPARE(notices.size(), 4);
+        DecodeChannelPool::OnDecodePassword(3, 8, user);
+        QCOMPARE(notices.size(), 5);
+        QCOMPARE(sentAt.last(), int64_t(1034));
     }
 
 private:
